XlsxWriterSheet spells out several of its rules more than once. The bold widening, the choice of the format handle for a cell, the wording that names a cell in a failure, and the growing and bounds checking of the column list each stand in two places. The line measuring and the search for runs of equal columns also carry checks they do not need. A change to one copy can easily miss the other, and then column widths or messages drift apart. Please state each of these rules once and simplify those two loops. Widths, column settings, failure texts and return values must stay exactly as they are.

The two write methods follow the same path: they check the cell, hand the value to the library, and record the shown width. Each of them works out the cell's format handle with the same conditional expression, and each multiplies the character count by boldFactor when the format is bold. Nothing is wrong with the results today. The weakness is that a change to how bold text is measured has to be made twice, and a missed copy would size text columns and number columns differently.

The column list has the same problem in two forms. measure and setCol both compare an index with m_columns.size() and resize to the index plus one before they touch an entry. widestValue and columnWidth both test for a negative index and for one beyond the list, the first in a positive form and the second in a negated form. These are two rules, one for writing and one for reading, and each is spelled out twice.

The failure texts share a beginning as well. checkCell and writeNum both build a sentence that starts with the cell's row, column and sheet name, and only the ending differs. I want that beginning to come from one function, cellPlace, with the ending appended by the caller. The sheet name has to stay the last argument filled in. A name may contain a percent sign followed by a digit, and a later arg call would then replace that part of the name. Appending the ending with a plus sign avoids the question altogether.

The obvious alternative is to add private members to XlsxWriterSheet, for example one that finishes a write. That would change the class declaration for something no other class needs. Functions in the unnamed namespace are enough, as long as they do not call m_book.fail, which is private to the book and its friends. So the helpers only compute values or reach entries of the column list, growing it where needed, and the member functions keep the decision to fail and the return statements.

I also consider folding writeStr and writeNum into one template that takes the library call as an argument. The bodies differ in what comes before the call, and they also measure differently: text is measured on what was stored, a number by its displayed length. A shared template would need parameters for those differences and would be harder to read than two short methods. Sharing the small rules keeps the order of steps visible in each method.

The column helpers need some care because Column is a private nested struct, so a free function cannot name it. A function template that deduces the element type from m_columns gets around this, since access control applies to names and the type is never named outside the class. columnAt grows the list and returns a reference, while columnOrUnset takes a const list and returns a copy. The copy is a handful of small fields, so its cost is minor.

Returning a default Column for an unknown index also removes a special case. A new Column has mode Unset and widest 0. widestValue therefore yields 0 for an index outside the list, and columnWidth reaches its Unset case and yields -1. Those are the values both functions give now, for a negative index as well as for one past the end. The early return in columnWidth is then no longer needed.

In setCol the list is currently grown to lastCol before the loop, whereas columnAt grows it as the loop advances. After the loop the size is the same, and every entry from firstCol to lastCol has the same settings. Growing moves the entries, so a reference from columnAt must not be kept across another call. The loop takes a fresh reference for each column and drops it at the end of the pass, so this is safe. measure holds its reference only for a single comparison.

The loop in widthOf updates widest at a line break and then needs a second comparison after the last line, with a comment to explain it. If widest is updated at every counted character, both of those go away. For "ab\ncde" the present code leaves the loop with widest 2 and current 3, and the final std::max gives 3. The new loop reaches 2 after the first line, resets current, and raises widest to 3 at the last letter. An empty text still gives 0, and a low surrogate is still not counted.

Bold measuring keeps its numbers. Ten bold characters count as 11 now, through the factor in writeStr, and they count as 11 when shownWidth applies the same factor. For text that is not bold, the current code multiplies by 1.0 and the new function returns the count unchanged, which is the same double. A null format counts as not bold in both versions. The sentence about ten bold characters belongs with the rule, so it moves to the comment on shownWidth.

The search for a run in applyColumns tests three things before it compares formats: that the next index is inside the list, that the next column is not Unset, and that the widths match. columnWidth already answers -1 in the first two cases. The width of a set column is never negative, because setCol turns every negative width into Fit, and a fitted column gets either a rounded positive width or the default. So comparing widths alone ends the run at a gap or at the end of the list.

The order of operations matters there. The width comparison has to come first, because only a match proves that the next index exists, and only then may the entry be read for its format and visibility. With columns 0 to 4 at 12, 12, 12, unset and 12, the run from column 0 stops at 2, since column 3 gives -1. Column 4 starts its own run and stops because column 5 gives -1. The library still receives the two settings 0 to 2 and 4. I put the reason in a comment, since the loop relies on it.

Callers should notice nothing. The export code fits columns by passing -1 to setCol and writes its cells through writeStr and writeNum, and the signatures of all three stay as they are. The existing check that a column holding "1,234,567" has a widest value of 9.0 should continue to hold. A rejected cell at row 3, column 16384 of a sheet called "Data" still reports that cell 3, 16384 of sheet "Data" is outside the sheet.

Tests should pin the points where the old special cases disappear. Useful ones are widestValue and columnWidth at index -1 and just past the last known column, a text whose longest line is first and another whose longest line is last, and a gap between two columns of equal width in a saved book. A bold text and a bold number with the same character count should give equal widths. A failure on a sheet whose name contains "%1" should repeat that name unchanged.

@@ -43,20 +43,49 @@
 {
     int widest = 0;
     int current = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n')) {
-            widest = std::max(widest, current);
+    for (const QChar c : text) {
+        // A surrogate pair is two QChars but one character, so its second half is not counted.
+        if (c == QLatin1Char('\n'))
             current = 0;
-            continue;
-        }
-        // A surrogate pair is two QChars but one character, so its second half is not counted.
-        if (!c.isLowSurrogate())
-            ++current;
-    }
-    // No line break follows the last line, so it is compared here: "ab\ncde" arrives with widest 2
-    // and current 3 and gives 3.
-    return std::max(widest, current);
+        else if (!c.isLowSurrogate())
+            widest = std::max(widest, ++current);
+    }
+    return widest;
+}
+
+// The width that many characters take in a cell of the format: ten bold characters count as 11.
+double shownWidth(double characters, const XlsxWriterFormat* format)
+{
+    return format && format->isBold() ? characters * boldFactor : characters;
+}
+
+// What the library is given as a cell's format; nothing when the cell has none.
+lxw_format* cellHandleOf(const XlsxWriterFormat* format)
+{
+    return format ? format->cellHandle() : nullptr;
+}
+
+// How a failure names a cell. The sheet's name is filled in last, so a "%1" in it stays as it is.
+QString cellPlace(int row, int col, const QString& sheetName)
+{
+    return QStringLiteral("cell %1, %2 of sheet \"%3\"").arg(row).arg(col).arg(sheetName);
+}
+
+// The entry of a column to change; the list grows to reach it. The reference holds until the list
+// grows again. A template, because the sheet's column type is private.
+template <typename Column>
+Column& columnAt(std::vector<Column>& columns, int col)
+{
+    if (size_t(col) >= columns.size())
+        columns.resize(size_t(col) + 1);
+    return columns[size_t(col)];
+}
+
+// The entry of a column to read; one outside the list reads as a column never set or written.
+template <typename Column>
+Column columnOrUnset(const std::vector<Column>& columns, int col)
+{
+    return col >= 0 && size_t(col) < columns.size() ? columns[size_t(col)] : Column();
 }
 
 } // namespace
@@ -97,19 +126,14 @@
     // Must come before the casts to the library's types: lxw_col_t has 16 bits, so column 65536
     // would wrap to 0 and overwrite the first column.
     if (row < 0 || row >= maxRows || col < 0 || col >= maxColumns)
-        return m_book.fail(QStringLiteral("cell %1, %2 of sheet \"%3\" is outside the sheet")
-                               .arg(row)
-                               .arg(col)
-                               .arg(m_name));
+        return m_book.fail(cellPlace(row, col, m_name) + QStringLiteral(" is outside the sheet"));
     return true;
 }
 
 void XlsxWriterSheet::measure(int col, double characters)
 {
-    if (size_t(col) >= m_columns.size())
-        m_columns.resize(size_t(col) + 1);
-    Column& column = m_columns[size_t(col)];
-    column.widest = std::max(column.widest, characters);
+    double& widest = columnAt(m_columns, col).widest;
+    widest = std::max(widest, characters);
 }
 
 bool XlsxWriterSheet::writeStr(int row, int col, const QString& text, const XlsxWriterFormat* format)
@@ -126,13 +150,11 @@
                              .arg(col)
                              .arg(m_name));
     const lxw_error error = worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col),
-                                                   stored.toUtf8().constData(),
-                                                   format ? format->cellHandle() : nullptr);
+                                                   stored.toUtf8().constData(), cellHandleOf(format));
     if (error != LXW_NO_ERROR)
         return m_book.fail(error);
     // Measured on the stored text, so dropped characters and a cut tail do not widen the column.
-    // Ten bold characters count as 11.
-    measure(col, widthOf(stored) * (format && format->isBold() ? boldFactor : 1.0));
+    measure(col, shownWidth(widthOf(stored), format));
     return true;
 }
 
@@ -143,18 +165,15 @@
     // A number cell cannot hold infinity or NaN. The failure is kept by the book, so its save will
     // return false as well.
     if (!std::isfinite(value))
-        return m_book.fail(QStringLiteral("cell %1, %2 of sheet \"%3\" would hold no number")
-                               .arg(row)
-                               .arg(col)
-                               .arg(m_name));
+        return m_book.fail(cellPlace(row, col, m_name) + QStringLiteral(" would hold no number"));
     const lxw_error error = worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), value,
-                                                   format ? format->cellHandle() : nullptr);
+                                                   cellHandleOf(format));
     if (error != LXW_NO_ERROR)
         return m_book.fail(error);
     // Without a format the value is measured with number format 0, which is also what a new
     // XlsxWriterFormat starts with.
     const int shown = format ? format->displayLength(value) : XlsxCellText::length(value, 0);
-    measure(col, shown * (format && format->isBold() ? boldFactor : 1.0));
+    measure(col, shownWidth(shown, format));
     return true;
 }
 
@@ -169,13 +188,11 @@
                                .arg(firstCol)
                                .arg(lastCol)
                                .arg(m_name));
-    if (size_t(lastCol) >= m_columns.size())
-        m_columns.resize(size_t(lastCol) + 1);
     // Each setting is overwritten, so a later call replaces an earlier one completely, but widest
     // is left alone and values already measured still count. Only the pointer to the format is
     // kept, so the format must live until the book is saved.
     for (int col = firstCol; col <= lastCol; ++col) {
-        Column& column = m_columns[size_t(col)];
+        Column& column = columnAt(m_columns, col);
         column.mode = width < 0 ? Column::Mode::Fit : Column::Mode::Fixed;
         column.width = width;
         column.format = format;
@@ -186,14 +203,12 @@
 
 double XlsxWriterSheet::widestValue(int col) const
 {
-    return col >= 0 && size_t(col) < m_columns.size() ? m_columns[size_t(col)].widest : 0;
+    return columnOrUnset(m_columns, col).widest;
 }
 
 double XlsxWriterSheet::columnWidth(int col) const
 {
-    if (col < 0 || size_t(col) >= m_columns.size())
-        return -1;
-    const Column& column = m_columns[size_t(col)];
+    const Column column = columnOrUnset(m_columns, col);
     switch (column.mode) {
     case Column::Mode::Unset: return -1;
     case Column::Mode::Fixed: return std::min(column.width, widestColumn);
@@ -221,10 +236,11 @@
         // visibility, the library gets two settings: 0 to 2, and 4.
         const double width = columnWidth(col);
         int last = col;
-        while (last + 1 < count) {
+        // An unset column and one past the end both give -1, which no set column comes to, so
+        // equal widths also mean that the next column exists and is set.
+        while (columnWidth(last + 1) == width) {
             const Column& next = m_columns[size_t(last) + 1];
-            if (next.mode == Column::Mode::Unset || columnWidth(last + 1) != width
-                || next.format != first.format || next.hidden != first.hidden)
+            if (next.format != first.format || next.hidden != first.hidden)
                 break;
             ++last;
         }
